The application start test has a time limit so that a bad start fails instead of hanging, but the limit has gaps. It is fixed at about 30 seconds and ignores TESSARIL_TEST_TIME_SCALE, so a busy machine cannot stretch it. The run can also hang when the engine refuses the image, when the main window is not the plain one, or when the engine is still working at the limit. We want the limit to follow that setting and those three cases to end the run as failures. The test should also say what it was still waiting for.

The test opens the application on a virtual display, adds an image, and polls every 100 ms until the image is listed, the window is exposed and the engine is idle. The poll counts its ticks in a dynamic property and gives up after 300 of them, which is about 30 seconds. The comment beside it says that a missing item or an unmapped window then shows up as a failed expectation and not as a hang. That promise holds for those two cases, but not for every way the start can go wrong.

The first gap is the number itself. The test programs share testing_support::timeScale(), which reads TESSARIL_TEST_TIME_SCALE as a whole number from 1 to 100 and gives 1 when it is unset. It exists so that a loaded machine can wait longer. The literal 300 takes no notice of it, so with the setting at 4 this test still gives up after about 30 seconds, while a wait that goes through the shared helper runs four times as long.

The second gap comes before the poll exists. AddFileToScan is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in, which here is the windowOpened lambda. The lambda then ends without creating the timer, so nothing in it ever triggers Quit. The application has an open window and nobody to close it, and the failure that was just recorded is followed by a run that does not end by itself.

The third gap is the early return when mainWindow() is not a PlainMainWindow. It comes ahead of the tick count, so those ticks are never counted and the limit is never reached. The hook runs once the window is open, so this is unlikely today, but a change in which window opens by default would turn this test into a hang instead of a clear failure.

The fourth gap is at the limit itself. The code stops the timer and triggers quitAction whatever the engine is doing, yet its own comment says the window stays open while the engine works. If the image is listed and the window exposed but the engine is still busy after 300 ticks, Quit is probably refused and the timer that could try again has already been stopped. No check after the run looks at the idle state either, so that condition is awaited but never reported.

I want one place that knows what is awaited, so I gather the conditions in a small struct, StartWait, that the poll fills on each tick. Its missing() member returns a text naming whatever has not come about, and an empty text when everything has. The poll uses that emptiness as its stopping condition, and the check after the run compares the same text with an empty string. The condition and the message therefore cannot drift apart, as they could with a separate boolean expression and a hand-written explanation.

For the time I replace the tick property with a QElapsedTimer started in windowOpened, and expired() compares it with 30000 ms times timeScale(). Multiplying 300 by the scale would also work, but ticks only approximate time: a slow tick body makes each one longer than 100 ms, and what we mean is a duration. shell_testing::waitUntil already scales its limit, but it spins its own loop from outside, whereas this test must run inside the application's own event loop, so a timer remains the right shape here.

To end a run that cannot use Quit I call QCoreApplication::exit(1). QCoreApplication::quit() would be less certain, because newer Qt versions first try to close the windows, and a window may refuse while the engine works. The nonzero status should also make the existing comparison of the run's result with 0 fail, assuming run() passes the loop's status on. Quit is still triggered when the engine is idle, so the normal path keeps exercising the application's own action.

The refused image needs some care over timing. windowOpened may run before the event loop starts, and an exit requested before then has no effect. I therefore queue the exit with a zero-length QTimer::singleShot on the application object, so that it is delivered once the loop turns. The assertion becomes an EXPECT_TRUE that prints the path, followed by an explicit return, so the check is as strict as before and the run ends without waiting for the limit.

Take a start where the image is listed and the window is exposed, but the engine never goes idle. At scale 1 the present code triggers Quit after about 30 seconds and stops polling, and nothing records that the engine was the problem. With the new code the poll stops after about 30 seconds, exit(1) ends the loop, and the check fails showing "the engine idle". At scale 4 the limit is 120000 ms, so an engine that needs 50 seconds passes where the present test gives up too early.

Two states need their own wording because the poll never fills the conditions in them. If the application refuses to start, windowOpened never runs and the elapsed timer stays invalid, so missing() says that the main window never opened. If the engine refuses the image, it says that instead of listing four conditions nobody looked at. With no plain window at the limit, the code leaves before it reads the media view, since there is no window to read from or photograph.

The existing checks must stay. mapped remains the combination of Qt's exposure and the X server's IsViewable, and it still prints the xwininfo output, so it stays apart from the awaited state. The listed check moves to the struct's field. What the test now also pins is that nothing is left awaited at the end, including an idle engine. A good start satisfies this already, because the poll leaves early only when all the conditions hold together.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// What the start is waited for, as the last poll found it, and how long the wait may take.
+struct StartWait {
+  QElapsedTimer elapsed;  // started when the main window has opened
+  bool taken = false;     // the engine accepted the image
+  bool window = false;    // the main window is the plain one
+  bool listed = false;    // the media list holds the image
+  bool mapped = false;    // Qt reports the window as exposed
+  bool idle = false;      // the engine has no work left
+
+  // About 30 seconds, stretched by TESSARIL_TEST_TIME_SCALE.
+  bool expired() const { return elapsed.hasExpired(qint64{30000} * testing_support::timeScale()); }
+
+  // What has not come about, in words for a failure; empty when everything has.
+  std::string missing() const {
+    if (!elapsed.isValid()) return "the main window never opened";
+    if (!taken) return "the engine refused the image";
+    std::string text;
+    const auto need = [&text](bool met, const char* what) {
+      if (!met) text += (text.empty() ? "" : ", ") + std::string(what);
+    };
+    need(window, "the plain main window");
+    need(listed, "the image in the media list");
+    need(mapped, "the window exposed on the display");
+    need(idle, "the engine idle");
+    return text;
+  }
+};
 
 TEST(AppStart, OpensOnAnXDisplayListsTheImageAndQuitsCleanly) {
   if (::geteuid() != 0) GTEST_SKIP() << "the application starts as root only";
@@ -62,33 +91,42 @@
   hooks.adjustEngineParams = [](TL::EngineParams& params) { params.devices = false; };
 
   bool mapped = false;
-  bool listed = false;
+  StartWait awaited;
   QString rowName;
   QString itemName;
   std::string viewable;
   hooks.windowOpened = [&](AppController& app) {
     // The file is added before the reload is requested, so that this reload already finds it.
-    ASSERT_TRUE(app.engine()->AddFileToScan(norvale::u8string(image.string().c_str())));
+    awaited.taken = app.engine()->AddFileToScan(norvale::u8string(image.string().c_str()));
+    awaited.elapsed.start();
+    EXPECT_TRUE(awaited.taken) << image.string();
+    if (!awaited.taken) {
+      // A refused image is never listed, so the run ends now and not at the time limit. The event
+      // loop may not be running yet, and an exit asked for before it does is lost, so the request
+      // is queued for the loop.
+      QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+      return;
+    }
     app.engine()->beginReloadMedia();
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       auto* window = qobject_cast<PlainMainWindow*>(app.mainWindow());
-      if (!window) return;
-      listed = app.mediaList()->findItem([&](const auto& item) {
-                 return item->filePathText() == QString::fromStdString(image.string());
-               }) != nullptr;
-      mapped = window->windowHandle() && window->windowHandle()->isExposed();
+      awaited.window = window != nullptr;
+      awaited.listed = app.mediaList()->findItem([&](const auto& item) {
+                         return item->filePathText() == QString::fromStdString(image.string());
+                       }) != nullptr;
+      awaited.mapped = window && window->windowHandle() && window->windowHandle()->isExposed();
       // The window stays open while the engine works, so it is closed once the engine is idle.
-      const bool idle = app.engine()->state() == TL::kEngineIdle;
-      // The tick count lives in a dynamic property, which reads as 0 until it is first set. At 100
-      // ms a tick, 300 ticks give about 30 seconds; after that the code falls through and quits
-      // anyway, so a missing item or an unmapped window shows up as a failed expectation below and
-      // not as a hang.
-      if (!(listed && mapped && idle) && poll->property("ticks").toInt() < 300) {
-        poll->setProperty("ticks", poll->property("ticks").toInt() + 1);
+      awaited.idle = app.engine()->state() == TL::kEngineIdle;
+      // Past the time limit the code falls through and ends the run anyway, so whatever is still
+      // missing shows up as a failed expectation below and not as a hang.
+      if (!awaited.missing().empty() && !awaited.expired()) return;
+      poll->stop();
+      if (!window) {
+        // Without the plain window there is nothing to read and no Quit to trigger.
+        QCoreApplication::exit(1);
         return;
       }
-      poll->stop();
       // Both reads are guarded, as the time limit can be reached with nothing listed. The names
       // then stay empty and the checks after the run report it.
       if (window->mediaView()->topLevelItemCount() > 0) rowName = window->mediaView()->topLevelItem(0)->text(0);
@@ -99,15 +137,22 @@
                                   &viewable);
       // Qt's view and the X server's must agree. The command's output is kept in viewable so that
       // a failure can print it.
-      mapped = mapped && viewable.find("IsViewable") != std::string::npos;
+      mapped = awaited.mapped && viewable.find("IsViewable") != std::string::npos;
       window->screen()->grabWindow(window->winId()).save(QStringLiteral("app_start.png"));
-      window->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
+      // An engine still at work at the time limit would keep the window open against Quit, so the
+      // event loop is then ended directly, with a status that fails the test.
+      if (awaited.idle)
+        window->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
+      else
+        QCoreApplication::exit(1);
     });
     poll->start(100);
   };
   EXPECT_EQ(shell_testing::runApplicationToItsEnd(), 0);
   EXPECT_TRUE(mapped) << viewable;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(awaited.listed);
+  // Covers the idle engine too, and a failure prints what the run was still waiting for.
+  EXPECT_EQ(awaited.missing(), "");
   // Checked on its own because two empty names would also pass the comparison that follows.
   EXPECT_FALSE(rowName.isEmpty());
   EXPECT_EQ(rowName, itemName);
